The suspended-game tests should pin down more of what a refused load leaves alone. A stored turn, score, ball count or launch point beyond what play can reach has no case on the running controller, nor has a negative block count. Where a load is refused, the running game is compared through a handful of values, so a cleared item flag or a moved ball would pass unnoticed. Please cover those numbers, compare the state of the running game more fully after refused loads and after a failed save, and check that a sound file still loads afterwards.

The contract I want to test is that `LoadPauseGame` either takes a file or leaves the running game as it was. The checks after a refused load look at the size of `m_BallObjectList`, `m_SelectBallType`, `m_BallType`, the game-over flag and `m_ShortStartPos`, among a few others. Each of those is worth having, but together they are a selection and not the game.

The selection has holes that matter to a player. `m_BallObjectList.size()` stays 13 if every ball is moved away from the launch point. Clearing `m_arrItemUse`, or hiding `m_ShortDirectionObject`, would take something from the player and leave the numbers in those lines intact.

The second gap is in the damaged files themselves. `PauseGameFile` documents that it refuses a score, turn or ball count past its limits, a negative turn, block count or ball count, and a launch point off the floor or outside the walls. The controller has no case of its own for these numbers. They differ from a truncated file, because every byte is present and each flag is valid, so only the range check stands between the file and the live scene.

I add a value type, `LiveGame`, and a function, `LiveOf`, that fills it from the controller. It takes the counters, the launch point and direction, the launcher, the item flags, the damage state, the board cells and the ball positions. A defaulted `operator==` compares all of them, so one `EXPECT_EQ` covers the whole set. The alternative is a longer row of single checks in each test, and those rows would soon drift apart.

The type also keeps the `ObjectRef` handles of the board and of the balls. Equal cells alone cannot tell an untouched board from one that was removed and made again. Handles usually can, although objects that go through a pool may come back under the same handle, so this check is an addition to the cell comparison and not a replacement for it.

The price of one large comparison is a poor failure message, so `LiveGame` gets a stream operator. It prints the numbers, the flags, the cells with the existing `BoardCell` printer, and the balls with their positions. Without it, GoogleTest would fall back to printing raw bytes, and nobody could see which field differs.

The existing single checks stay. They compare with fixed numbers, while the snapshot compares the state before with the state after. If the first resume went wrong, the snapshot would be wrong on both sides and still equal, and the fixed numbers would catch that.

There is a trap in how the damaged files are made. If they are copies of the very game that is running, a loader that copies a field too early writes the value that is already there, and no comparison can see it. The new test therefore damages a different game, `next`, with 346 points, 41 crushed blocks, another shot direction and an empty cell at row 2, column 2. An early copy of any of these shows up in the snapshot.

Take the turn as an example. `kMaxTurn` is 1000000, so the case writes 1000001 at offset 6. At present no test loads such a file over a running game, so a loader that put 1000001 into `m_GameStepCount` would not be noticed here. With the new case, `Decode` must refuse the bytes, a log line must appear, and the snapshot must still hold turn 12 and 345 points.

The launch point is the second example. `kMaxLaunchX` is 15300 thousandths, so 15301 and -15301 are the nearest values outside the two walls, and 1001 is the nearest height above `kMaxLaunchY`. I use the nearest refused value wherever the header gives a limit, because a check that is off by one in the lenient direction would let exactly that value through. For the block count I test only -1, since the header gives no upper constant for it. A negative score is left out too, because the documented refusals name negative turns, block counts and ball counts but not negative scores.

I do not fix the wording of the log messages for these cases. The header promises a refusal, not a particular sentence, and guessing the text would make the test fail for the wrong reason. The test asks `Decode` directly whether the bytes are refused, and it requires that the load logs at least one line that is not informational. `LogLines` already drops `Info` messages, so an empty list means that the refusal was silent.

After the refusals, the test writes `next` undamaged and loads it. This shows that a series of refused files does not leave the controller unable to resume. I run two frames before checking, as a load may need a moment to settle, and then compare 346 points, 41 crushed blocks and the board of `next`. Items are built on `test::kItemLayer`, so the expected board goes through the same `BoardOf` overload that leaves out point items and cross items.

The failed save deserves the same snapshot. That test sets `m_GameScorePoint` to 999 and lets the write fail, so I take the snapshot after the score changes and compare it before any further frame runs. Saving should only read the game, and this states it. The board should be at rest by then, which `BoardOf` needs, because it fails for an object standing between two cells.

Only the tests change, and the program should already meet every new check, since the header states the refusals and says that they come before anything is rebuilt. The snapshots are always taken with no frame between them, so ordinary play cannot make them differ. The new code uses `std::array` and `std::ostream` by name, so I include their headers directly.

@@ -2,7 +2,9 @@
 // file, what a save writes, and files and folders that fail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,77 @@
     GameManager* gm = GameManager::Instance();
     EXPECT_NE(gm, nullptr) << "the play field never started";
     return *gm;
+}
+
+// The running game as one value, to compare before and after a call that must not touch it. The
+// handles are kept beside the cells and positions, since equal objects made in place of the old
+// ones would otherwise pass for the old ones.
+struct LiveGame {
+    int step = 0, score = 0, crushed = 0, balls = 0, addedBalls = 0;
+    int selectBallType = 0, phase = 0, damage = 0;
+    bool gameOver = false, shotMode = false, bollShot = false, damageUp = false, launcherShown = false;
+    Vector2 start;
+    Vector3 direction, launcher;
+    std::array<bool, 2> itemUse{};
+    std::vector<test::BoardCell> board;
+    std::vector<ObjectRef> boardObjects, ballObjects;
+    std::vector<Vector3> ballPositions;
+    bool operator==(const LiveGame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LiveGame& g) {
+    auto point = [&](Vector3 v) { out << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << "turn " << g.step << " score " << g.score << " crushed " << g.crushed << " balls " << g.balls
+        << "+" << g.addedBalls << " type " << g.selectBallType << " phase " << g.phase << " damage "
+        << g.damage << "\nover " << g.gameOver << " shot mode " << g.shotMode << " shot " << g.bollShot
+        << " damage up " << g.damageUp << " items " << g.itemUse[0] << g.itemUse[1] << "\nstart";
+    point(g.start);
+    out << " direction";
+    point(g.direction);
+    out << " launcher " << g.launcherShown;
+    point(g.launcher);
+    out << "\nboard:";
+    for (const test::BoardCell& c : g.board) out << " [" << c << "]";
+    out << "\nboard objects:";
+    for (const ObjectRef& r : g.boardObjects) out << " #" << r.index << "." << r.generation;
+    out << "\nball objects:";
+    for (const ObjectRef& r : g.ballObjects) out << " #" << r.index << "." << r.generation;
+    out << "\nball positions:";
+    for (const Vector3& p : g.ballPositions) point(p);
+    return out;
+}
+
+// The board must be at rest, because BoardOf fails for an object between two cells.
+LiveGame LiveOf(const GameManager& gm) {
+    LiveGame g;
+    g.step = gm.m_GameStepCount;
+    g.score = gm.m_GameScorePoint;
+    g.crushed = gm.m_CrushBlockCount;
+    g.balls = gm.m_TotalBollCout;
+    g.addedBalls = gm.m_AddBollCnt;
+    g.selectBallType = GameManager::m_SelectBallType;
+    g.phase = UnitCollision::m_BallType;
+    g.damage = UnitCollision::m_BallDamage;
+    g.gameOver = GameManager::m_ReStartGame;
+    g.shotMode = gm.m_ShotMode;
+    g.bollShot = gm.m_BollShot;
+    g.damageUp = UnitCollision::m_DamageUpMode;
+    g.start = gm.m_ShortStartPos;
+    g.direction = gm.m_ShotDirection;
+    if (const Object* launcher = gm.m_ShortDirectionObject) {
+        g.launcherShown = launcher->activeSelf();
+        g.launcher = launcher->localPosition();
+    }
+    const UIManager* ui = UIManager::Instance();
+    EXPECT_NE(ui, nullptr);
+    if (ui) g.itemUse = ui->m_arrItemUse;
+    g.board = BoardOf(gm);
+    for (const auto& entry : gm.m_ObjectList) g.boardObjects.push_back(entry.object);
+    for (const auto& entry : gm.m_BallObjectList) {
+        g.ballObjects.push_back(entry.object);
+        if (const Object* ball = entry.object.Get()) g.ballPositions.push_back(ball->localPosition());
+    }
+    return g;
 }
 
 // Goes from the file to the live scene and back: it checks the counters, launcher, board, balls
@@ -280,6 +353,7 @@
     const std::vector<test::BoardCell> board = BoardOf(gm);
     // An empty board would let the comparisons below pass without proving anything.
     ASSERT_FALSE(board.empty());
+    const LiveGame playing = LiveOf(gm);
     // All cases run against the same game, so a load that changed something would also show in the
     // cases after it. The loader must therefore finish checking a file before it touches the game.
     for (const auto& c : cases) {
@@ -298,10 +372,70 @@
         EXPECT_EQ(GameManager::m_SelectBallType, 3);
         EXPECT_EQ(UnitCollision::m_BallType, 2);
         EXPECT_FALSE(GameManager::m_ReStartGame) << "the game stays playable";
+        // Also what the single checks leave out: item flags, launcher, ball positions and objects.
+        EXPECT_EQ(LiveOf(gm), playing);
         EXPECT_EQ(gm.m_ShortStartPos, Vector2(-4.25f, 0.36f));
         // A refused file must be neither deleted nor overwritten by the load.
         EXPECT_EQ(test::PauseBytes(dir), c.bytes) << "the file is left as it is";
     }
+}
+
+// Files that are whole and well formed but hold a number play can't reach. They are refused like
+// the broken ones, and a sound file loads after them.
+TEST(PauseGame, NumbersPlayCannotReachLeaveTheRunningGameAlone) {
+    using P = PauseGameFile;
+    // The offsets are those of the file's fields. Where there is a limit, the value is the first
+    // one past it.
+    const struct {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"score past the limit", 2, P::kMaxScore + 1},
+        {"turn past the limit", 6, P::kMaxTurn + 1},
+        {"turn -1", 6, -1},
+        {"block count -1", 10, -1},
+        {"ball count past the limit", 14, P::kMaxBalls + 1},
+        {"ball count -1", 14, -1},
+        {"launch point past the right wall", 18, P::kMaxLaunchX + 1},
+        {"launch point past the left wall", 18, -P::kMaxLaunchX - 1},
+        {"launch point off the floor", 22, P::kMaxLaunchY + 1},
+    };
+
+    const std::string dir = DirWith("limits", test::SampleGame().Encode());
+    test::HeadlessApp app(test::HeadlessApp::Options(dir));
+    app.Frames(kResumed);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    GameManager& gm = Game();
+    const LiveGame playing = LiveOf(gm);
+
+    // The files hold another game than the running one, so a field copied before the refusal
+    // shows.
+    PauseGameFile next = test::SampleGame();
+    next.m_GameScorePoint = 346;
+    next.m_CrushBlockCount = 41;
+    next.m_ShotDirection = Thousandths3::From({20.5f, 51.06f, 0});
+    next.Cell(2, 2) = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = next.Encode();
+        test::PutI32(bytes, c.offset, c.value);
+        EXPECT_FALSE(PauseGameFile::Decode(bytes).ok);
+        test::WritePauseFile(dir, bytes);
+        test::LogLines log;
+        gm.LoadPauseGame();
+        EXPECT_FALSE(log.lines.empty()) << "the refusal is logged";
+        EXPECT_EQ(LiveOf(gm), playing);
+        EXPECT_EQ(test::PauseBytes(dir), bytes) << "the file is left as it is";
+    }
+
+    // The same game without the bad number is taken.
+    test::WritePauseFile(dir, next.Encode());
+    gm.LoadPauseGame();
+    app.Frames(2);
+    EXPECT_EQ(gm.m_GameScorePoint, 346);
+    EXPECT_EQ(gm.m_CrushBlockCount, 41);
+    EXPECT_EQ(BoardOf(gm), BoardOf(next, test::kItemLayer));
 }
 
 // A save made while the board slides records the cells the objects slide to.
@@ -358,12 +492,14 @@
     // The changed score makes the state differ from the file, so unchanged bytes prove that
     // nothing was written.
     Game().m_GameScorePoint = 999;
+    const LiveGame playing = LiveOf(Game());
     {
         // Writes fail until the end of this block, so the later save in this test works again.
         test::WritesFail full;  // a full disk
         Game().SavePauseGame(true);
     }
     EXPECT_TRUE(log.Has("the game was not saved")) << log.All();
+    EXPECT_EQ(LiveOf(Game()), playing) << "a failed save changes nothing in play";
     // The old file must survive whole, which rules out emptying or partly overwriting it before
     // the new data is known to be written.
     EXPECT_EQ(test::PauseBytes(dir), before);
